The test for broken, oversized, binary and folder paths can pass without proving what it claims. If saving leaves no file behind, or if the folder is replaced by a file, the test still succeeds. A test file that is only partly written, or a folder that could not be created, also goes unnoticed, so a case can quietly check something else. Each case should state whether a log file must exist afterwards and fail when it does not. The folder must be shown to survive with the refusal reported, and failed preparation must stop the test.

The weak point is the condition at the end of the loop. The read-back text is compared only when `QFileInfo(path).isFile()` is true, and that is decided by looking at the result of the very operation under test. The result of `log.write()` is thrown away just above it. The comment promises that a folder stays a folder and that anything else becomes a good log, yet neither half is enforced.

Take the "missing" case. If `write` did nothing, `isFile()` would be false, the comparison would be skipped and the case would pass. With the expectation stored in the case, `becomesLog` is true, so `isFile()` returning false is a failure. For "a folder", suppose `write` removed the folder and put a valid log there. At present `isFile()` is true, the last line is "2026/06/15 19:40 おかえり" and the case passes, although the folder is gone. With `becomesLog` false, both the `isFile()` and the `isDir()` checks fail.

The preparation has a similar hole. `writeBytes` asserts that the file opens, but it ignores what `f.write(bytes)` returns, and the folder case ignores the result of `mkpath`. If `mkpath` failed, nothing would stand at `path`, and the folder case would silently repeat the missing one. A short write of the oversized content could leave a file under `Backlog::kReadCap`, which is a different case again. An open failure does mark the test as failed, but the loop carries on with the wrong starting state and adds misleading failures. I therefore check the byte count and the flush in the helper, assert on `mkpath`, and wrap `c.lay()` in `ASSERT_NO_FATAL_FAILURE`. I also assert that the path is empty after clearing, since leftovers from the previous case would spoil the next one.

I put the expected outcome in the `Case` table as a required value in every row. Comparing `c.what` with "a folder" inside the loop would also work, but it would tie behaviour to a label meant for `SCOPED_TRACE`. A separate test for the folder would repeat the load, add, write and reload sequence that the table already shares. A boolean beside `linesRead` keeps the input and both expectations in one row.

For the folder I expect `log.write()` to return a problem. The `safefile` contract says that only a regular file within the cap is ever replaced, and that an `Outcome` is empty only when everything went well. `Backlog::write` returns that type, so it probably passes the problem straight on; that still has to be checked when the test runs. For the other rows an empty outcome is the right expectation, because each of them must end as a readable log.

The read-back check can also say more. In the case with broken lines, `linesRead` is 1, so after one `add` the reloaded log should hold two lines. The present check looks only at the last one, so losing the good line during the save would go unseen. Comparing `again.lines()` with `log.lines()` and requiring `c.linesRead + 1` lines pins that down. For the missing, oversized and binary rows the same expression gives one line.

There is an edge case in how a failure shows itself. If a file exists but reloads as empty, `again.lines().last()` is called on an empty list, which is invalid and can abort the whole run in a debug build of Qt. Using `value(c.linesRead)` returns an empty string there, so the mismatch is an ordinary failure and the remaining cases still run. Together with the size check it names the same element as `last()`, so the text comparison loses no strength.

Failed preparation is treated differently from a failed expectation. The outcome checks use `EXPECT`, so one wrong case does not hide the others, while the preparation checks use `ASSERT`, because nothing after them would mean anything. The comment in `writeBytes` has to change too: it describes the calling test going on after a failed open, and it should now tell callers how to stop instead.

@@ -28,10 +28,12 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // An ASSERT inside a void helper returns from the helper only, so the calling test goes on
-    // after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An ASSERT inside a void helper returns from the helper only, so a test that depends on the
+    // file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The bytes may be buffered until here, so a failure to store them can show only now.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 class BacklogTest : public ::testing::Test {
@@ -75,13 +77,15 @@
         const char* what;
         std::function<void()> lay;
         int linesRead;
+        bool becomesLog; // whether a good log stands at the path after the write
     };
     const Case cases[] = {
-        {"missing", [] {}, 0},
-        {"oversized", [&] { writeBytes(path, good.repeated(int(Backlog::kReadCap / good.size()) + 1)); }, 0},
-        {"binary", [&] { writeBytes(path, QByteArray("\x00\xFF\xFE\x01\x80\r\n\x1A", 8)); }, 0},
-        {"broken lines among good ones", [&] { writeBytes(path, "no stamp\r\n" + good + "2026/13/40 25:61 x\r\n"); }, 1},
-        {"a folder", [&] { QDir().mkpath(path); }, 0},
+        {"missing", [] {}, 0, true},
+        {"oversized", [&] { writeBytes(path, good.repeated(int(Backlog::kReadCap / good.size()) + 1)); }, 0, true},
+        {"binary", [&] { writeBytes(path, QByteArray("\x00\xFF\xFE\x01\x80\r\n\x1A", 8)); }, 0, true},
+        {"broken lines among good ones", [&] { writeBytes(path, "no stamp\r\n" + good + "2026/13/40 25:61 x\r\n"); }, 1,
+         true},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,17 +93,27 @@
         // first.
         QDir(path).removeRecursively();
         QFile::remove(path);
-        c.lay();
+        ASSERT_FALSE(QFileInfo::exists(path));
+        // A case that was not laid out would test something else under its name.
+        ASSERT_NO_FATAL_FAILURE(c.lay());
         Backlog log(path);
         log.load();
         EXPECT_EQ(log.lines().size(), c.linesRead);
         log.add(start, QStringLiteral("おかえり"));
-        log.write(); // a folder stays a folder; anything else becomes a good log
+        // A folder stays a folder and write tells of it; anything else becomes a good log.
+        EXPECT_EQ(log.write().has_value(), !c.becomesLog);
+        EXPECT_EQ(QFileInfo(path).isFile(), c.becomesLog);
+        EXPECT_EQ(QFileInfo(path).isDir(), !c.becomesLog);
         Backlog again(path);
         again.load();
-        // The folder case stays a folder, so the text is checked only where a file now stands.
-        if (QFileInfo(path).isFile()) {
-            EXPECT_EQ(again.lines().last(), QStringLiteral("2026/06/15 19:40 おかえり"));
+        if (c.becomesLog) {
+            // The lines read before stay in front of the new one. On a log that is too short,
+            // value gives an empty text, where last could abort the run.
+            EXPECT_EQ(again.lines(), log.lines());
+            EXPECT_EQ(again.lines().size(), c.linesRead + 1);
+            EXPECT_EQ(again.lines().value(c.linesRead), QStringLiteral("2026/06/15 19:40 おかえり"));
+        } else {
+            EXPECT_TRUE(again.lines().isEmpty());
         }
     }
 }
